The dialog broker tests hardly exercise several dialogs waiting at once. The test for a page that comes back promises every waiting dialog, yet only one is waiting, and nothing checks that answering one dialog leaves another waiting. `cancelAll` has no test while a page stays connected. The page-leaving test also loops forever if one of its two announcements never arrives.

Please cover two dialogs waiting together across a page reload, answered one after the other, and cover `cancelAll`. A missing announcement should show up as a failed check. Broker behaviour stays as it is.

The broker keeps its waiting dialogs in a map keyed by id, so the mistakes worth catching are the ones that appear when that map holds more than one entry. The test named `APageThatComesBackGetsEveryWaitingDialogOnce` starts a single `ask`, expects one announced event and one replayed event, and compares `replayed[0].data` with `announced[0].data`. With one dialog, "every" and "the first" mean the same thing, so the test cannot tell a complete replay from a partial one.

A concrete case shows the gap. Suppose `subscribe` queued only the first waiting dialog on the new stream. Under the present lines, one dialog waits, one event comes back, the data matches and the test passes. With an open-file and an open-folder dialog both waiting, the announced payloads number two and the replayed payloads number one, so comparing the two collections fails. That is the check the test's name already promises.

The same single-dialog setup also hides mistakes in routing. The present test answers the only id there is and reads the only future there is, so an `answer` that resolved every waiting dialog would still satisfy it. I want to answer the folder dialog first, read its result, and then open another stream. That stream should carry exactly the file dialog under its original id. If the folder's answer had also ended the file dialog, the stream would be empty or the later `answer` for the file would return false.

Two dialogs started with `std::async` bring an ordering problem. Either thread may reach the broker first, and one `take` may return one event or both. Indexing into the events by position would therefore make the test depend on scheduling. The replay order is not something the broker promises either: `subscribe` is only documented as queuing each waiting dialog exactly once. I would rather not turn an incidental map order into a requirement.

So I collect the payload texts into a `std::multiset<std::string>`. Comparing two multisets ignores order but still counts duplicates, which a plain `std::set` would silently merge. That matters here because "once" is half of the contract: a payload replayed twice within the same batch gives three elements against two, and the comparison fails. The existing check that nothing more arrives within 50ms stays in place for duplicates that come later. Comparing whole payloads also keeps the present guarantee that the data, and therefore the id, is identical after the reload.

The collecting belongs in one helper, `takeDialogs`, because three tests need it. It calls `take(5s)` until it holds the requested number of payloads and stops when a call returns nothing. It also expects every event's name to be `kDialogEvent`, which keeps the name check that the replay test makes today and applies it to each event taken through the helper. It can return more payloads than requested when a batch is larger, and this is deliberate, because the callers compare sizes or contents and should see the surplus.

The stop condition fixes a real weakness in `PageLeavingCancelsWaitingDialogs`. Its loop adds `stream->take(5s).size()` to `seen` while `seen` is below 2. If only one announcement ever arrived, `seen` would become 1, every later `take` would time out and add 0, and the loop would never finish. With the helper, the second call times out after five seconds, the returned size is 1, and the expectation of 2 fails. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, so that the test still reaches `hub.unsubscribe(stream)`, which is what lets the blocked `ask` calls return.

Because position no longer says which dialog is which, I need to find an id by kind. A small helper, `idOf`, parses each payload and returns the `id` of the one whose `kind` matches, or an empty string when none does. The kinds in each test are distinct, so there is no ambiguity. For the check on the remaining dialog, a stream that wrongly carried the folder would give an empty string instead of the file dialog's id, and the comparison would fail.

`cancelAll` deserves its own test, since it is declared as answering every waiting dialog with empty text. The page must stay connected in that test; otherwise the grace period could end the dialogs and hide a `cancelAll` that does nothing. I wait until both dialogs are announced, call it, and expect both results to be empty. Afterwards an answer to a cancelled id must return false, and a newly opened stream must stay empty. I make these last two checks only after both futures have returned, so that they do not race with the `ask` threads finishing.

One limitation remains. If the replay comparison fails, the `ASSERT_EQ` leaves the test while both `ask` calls are still waiting, and the destructors of futures from `std::async` block until those calls return. The present `ASSERT_EQ` on the replayed size has the same property, so this is no worse. Solving it would need a cleanup guard around each broker, which is a separate concern from what these tests should pin down.

The rest is small. The new helpers need `<set>`, `<string>` and `<string_view>`, and the reload test's future is better called `file` once a `folder` stands beside it. The broker needs no change, since all the expectations follow from its documented behaviour. The added running time on success is small: a 50ms empty `take` in the cancellation test, while the five-second waits only run to their end when an announcement is missing.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "scanner/model.h"
 
@@ -16,6 +19,30 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Takes dialog events until `count` payloads have arrived, or none comes for five seconds. The
+// result has no arrival order, because dialogs asked on separate threads are announced in any order.
+std::multiset<std::string> takeDialogs(EventStream& stream, size_t count) {
+  std::multiset<std::string> payloads;
+  while (payloads.size() < count) {
+    auto events = stream.take(5s);
+    if (events.empty()) break;
+    for (const Event& event : events) {
+      EXPECT_EQ(event.name, kDialogEvent);
+      payloads.insert(event.data);
+    }
+  }
+  return payloads;
+}
+
+// The id of the dialog of that kind; empty when the payloads hold none.
+std::string idOf(const std::multiset<std::string>& payloads, std::string_view kind) {
+  for (const std::string& text : payloads) {
+    auto payload = Json::parse(text);
+    if (payload["kind"].get<std::string>() == kind) return payload["id"].get<std::string>();
+  }
+  return "";
+}
 
 TEST(DialogBroker, WithoutAPageEveryDialogIsCancelled) {
   EventHub hub;
@@ -63,11 +90,26 @@
   auto first = std::async(std::launch::async, [&] { return broker.ask("open-file", {}); });
   auto second = std::async(std::launch::async, [&] { return broker.ask("open-folder", {}); });
   // Both are announced before the page leaves.
-  size_t seen = 0;
-  while (seen < 2) seen += stream->take(5s).size();
+  EXPECT_EQ(takeDialogs(*stream, 2).size(), 2u);
   hub.unsubscribe(stream);
   EXPECT_EQ(*first.get(), "");
   EXPECT_EQ(*second.get(), "");
+}
+
+TEST(DialogBroker, CancelAllEndsEveryWaitingDialogWhileThePageStays) {
+  EventHub hub;
+  DialogBroker broker(hub);
+  auto stream = broker.subscribe();
+  auto first = std::async(std::launch::async, [&] { return broker.ask("open-file", {}); });
+  auto second = std::async(std::launch::async, [&] { return broker.ask("open-folder", {}); });
+  auto announced = takeDialogs(*stream, 2);
+  EXPECT_EQ(announced.size(), 2u);
+  // The stream is still open, so the grace period cannot be what ends the dialogs.
+  broker.cancelAll();
+  EXPECT_EQ(*first.get(), "");
+  EXPECT_EQ(*second.get(), "");
+  EXPECT_FALSE(broker.answer(idOf(announced, "open-file"), "C:\\a.winbak")) << "a cancelled dialog is gone";
+  EXPECT_TRUE(broker.subscribe()->take(50ms).empty()) << "a cancelled dialog is not replayed";
 }
 
 TEST(DialogBroker, APageThatComesBackGetsEveryWaitingDialogOnce) {
@@ -76,23 +118,28 @@
   // cancelled.
   DialogBroker broker(hub, 10s);
   auto before = broker.subscribe();
-  auto waiting = std::async(std::launch::async, [&] { return broker.ask("open-file", {"Файл", "", "", {}}); });
-  auto announced = before->take(5s);
-  ASSERT_EQ(announced.size(), 1u);
+  auto file = std::async(std::launch::async, [&] { return broker.ask("open-file", {"Файл", "", "", {}}); });
+  auto folder = std::async(std::launch::async, [&] { return broker.ask("open-folder", {"Папка", "", "", {}}); });
+  auto announced = takeDialogs(*before, 2);
+  ASSERT_EQ(announced.size(), 2u);
   hub.unsubscribe(before);  // the page reloads: its stream goes first
 
   // Subscribing through the broker, not the hub, is what sends waiting dialogs again.
   auto after = broker.subscribe();
-  auto replayed = after->take(5s);
-  ASSERT_EQ(replayed.size(), 1u);
-  EXPECT_EQ(replayed[0].name, kDialogEvent);
-  // Identical data means the same id, so an answer from the new stream reaches the original call.
-  EXPECT_EQ(replayed[0].data, announced[0].data);
+  auto replayed = takeDialogs(*after, 2);
+  // Identical payloads mean the same ids, so answers from the new stream reach the original calls.
+  ASSERT_EQ(replayed, announced);
   EXPECT_TRUE(after->take(50ms).empty()) << "announced once";
 
-  std::string id = Json::parse(replayed[0].data)["id"].get<std::string>();
-  EXPECT_TRUE(broker.answer(id, "C:\\a.winbak"));
-  EXPECT_EQ(*waiting.get(), "C:\\a.winbak");
+  // An answer ends its own dialog and leaves the other one waiting.
+  EXPECT_TRUE(broker.answer(idOf(replayed, "open-folder"), "C:\\out"));
+  EXPECT_EQ(*folder.get(), "C:\\out");
+  auto left = takeDialogs(*broker.subscribe(), 1);
+  EXPECT_EQ(left.size(), 1u) << "only the unanswered dialog is replayed";
+  EXPECT_EQ(idOf(left, "open-file"), idOf(replayed, "open-file"));
+
+  EXPECT_TRUE(broker.answer(idOf(replayed, "open-file"), "C:\\a.winbak"));
+  EXPECT_EQ(*file.get(), "C:\\a.winbak");
   EXPECT_TRUE(broker.subscribe()->take(50ms).empty()) << "an answered dialog is not replayed";
 }
 
